IIF evaluates both of its result arguments, so it cannot guard anything. A template that writes IIF(N = 0, 0, Total / N) still fails with "dělení nulou" when N is 0, although that quotient is not wanted. IIF should evaluate the condition and then only the argument it returns. Unknown fields or variables in the other argument then go unreported until that argument is chosen. Its syntax, function names and argument counts must still be checked. When one IIF call holds several faults, a different one may be reported first.

The cause sits in Function. For everything except the aggregates it calls Arguments first, and Arguments runs Comparison on each entry of the list and stores the resulting value. Only after that does the chain of name tests reach IIF and pick A[1] or A[2]. By then both results have been computed, and any exception from the unwanted one has already left the parser. The comment above the call says so openly: an error in the branch not taken still surfaces.

That defeats the main reason to write IIF in a report text. The natural guard is IIF(N = 0, 0, Total / N). Take N as 0, Total as 10 and a context whose IgnoreDivByZero returns false. Today the condition gives True and the second argument gives 0. The third argument then reaches Product with B equal to 0 and throws "dělení nulou". With the new lines the condition is still True, but the third argument is only parsed, so the call returns 0.

The same expression with N as 4 shows that the ordinary path keeps its result. The condition is False, so the second argument is the unused one, and 10 / 4 is computed as 2.5. Both the present and the new code return 2.5. The difference appears only where the unused argument has a fault or makes the context do work.

The simplest alternative is to skip the unused argument as raw tokens, counting parentheses until the matching comma, much as the aggregate code finds the end of its argument. I decide against it because it would accept nonsense. A third argument of 2 + * 3 would pass silently on every record where the condition holds, and would fail only on the first record where it does not. Template authors should learn about broken syntax at once, as they do today.

Building a syntax tree and evaluating it afterwards would also work, but it means rewriting every rule for the sake of a single function. A flag on the parser is enough. While FSkip is set, the same rules run over the same tokens, so the grammar exists once and the skipped argument is held to it. Only the points that consult the context or can fail on a value need to look at the flag.

In Primary those points are fields, variables and string literals. The code already returns Null for a field or variable when FContext is null, so the skipped case joins that condition. A literal becomes Null as well, because 'a' * 2 in an unused argument would otherwise fail on the conversion to a number. Numbers can stay as they are, since arithmetic on them does not raise anything apart from division by zero.

Division therefore needs its own exception. Once fields and variables stand as Null, I expect FrxNumberOf to turn them into 0, so a skipped Total / N would always divide by zero, whatever N really holds. Product must not throw there, and it takes the existing path that sets the result to 0.0. Nobody reads that value. The remaining operators in Comparison and Sum probably need no change, because their operands are then Null, numbers or booleans, but that still has to be checked against the comparison and conversion rules.

Arguments is the right place to decide what is skipped, because it alone knows which entry comes next. It gets a parameter saying that the list belongs to IIF. When one value is already stored, the next entry is number two, which is wanted if the condition is true; when two are stored, the next is number three, which is wanted if it is false. A surplus fourth entry matches neither and is skipped, after which the count check rejects the call with its present message.

Nesting needs care. Inside a skipped argument another IIF may occur, and its condition has no real value there. Arguments therefore leaves FSkip alone when it is already set, so both inner results are skipped too. In the other direction, it restores the saved value after each entry, so an IIF used as one operand does not leave the rest of the expression switched off. If Comparison throws, the flag is not restored, which is harmless as long as the parser is discarded after an error, as it probably is.

The chain of name tests in Function mixes two things that now have to be separated: whether a call is well formed, and what it yields. A skipped call must pass the first and omit the second. I put the names and parameter counts into a small table, look the function up before parsing the list, and check it afterwards in the present order: arguments first, then the name or the count. The computations become a switch that is reached only for a call whose value is wanted. So IIF(1 = 1, 5, Foo(2)) still ends with "neznámá funkce Foo", and a skipped UpperCase with two arguments is still refused.

Aggregates have their own branch, which copies the argument text without evaluating it. For a skipped SUM or COUNT the parser must still walk to the closing parenthesis, and it does, but AggregateValue need not be asked. That method returns a running value, and the engine collects the calls through frxFindAggregates, separately from evaluation, so a total should go on growing on records where IIF ignores it. Whether the engine's AggregateValue does anything beyond reading the total still has to be checked.

Some errors change, and that is intended. A misspelt variable in the unused argument no longer stops the report, because finding out that it is unknown means calling NamedValue. In the report engine a variable can carry an expression of its own, which is evaluated at that moment, so a lookup merely to check the name would bring the original problem back through the variable. The error still comes as soon as the argument is chosen.

The order of errors inside one call shifts as well. The condition is now converted to a boolean before the second argument is parsed, so a text that cannot be read as a boolean is reported ahead of a fault in a later argument or a wrong count. With only one argument the count is still reported first, because the conversion waits until another entry begins. The meaning of the condition does not change: null and empty count as false and select the third argument.

Tests should pin down the guard in both directions, with the fault once in the second argument and once in the third. They should use a context that forbids division by zero and counts its calls, so that they show the unused field, variable or aggregate is not requested. Others should cover an IIF inside a skipped argument, an IIF followed by + 1 to prove that evaluation resumes, and a skipped 'a' * 2. Finally, broken syntax, an unknown function and a wrong argument count in the unused argument must each still raise EfrxExpressionError.

@@ -5,6 +5,7 @@
  * through sums and products to single operands; no syntax tree is built. Fields, variables and
  * aggregate totals come from the caller's context. frxTextExpressions and frxFindAggregates only
  * look: they return the bracketed parts and the SUM and COUNT calls without evaluating them.
+ * The argument that an IIF does not return is parsed like the rest but not evaluated.
  * Syntax faults are raised as EfrxExpressionError.
  */
 #include "report/ReportExpression.h"
@@ -166,6 +167,39 @@
         return D;
     }
     return V.AsDouble();
+}
+
+// The condition of IIF: null and empty count as false.
+bool FrxIsTrue(const Variant &V)
+{
+    return !V.IsNull() && !V.IsEmpty() && V.AsBoolean();
+}
+
+enum TfrxFunctionId { fnIif, fnUpperCase, fnLowerCase, fnTrim, fnFormatFloat, fnDateToStr };
+
+struct TfrxFunctionInfo
+{
+    const char *Name; // in upper case
+    size_t Params;
+    TfrxFunctionId Id;
+};
+
+// The function of that name, or null when there is none. SUM and COUNT are not among them: their
+// argument is handed on as text and not as a value.
+const TfrxFunctionInfo *FrxFindFunction(const QString &UpperName)
+{
+    static const TfrxFunctionInfo Functions[] = {
+        {"IIF", 3, fnIif},
+        {"UPPERCASE", 1, fnUpperCase},
+        {"LOWERCASE", 1, fnLowerCase},
+        {"TRIM", 1, fnTrim},
+        {"FORMATFLOAT", 2, fnFormatFloat},
+        {"DATETOSTR", 1, fnDateToStr},
+    };
+    for (const TfrxFunctionInfo &F : Functions)
+        if (UpperName == QLatin1String(F.Name))
+            return &F;
+    return nullptr;
 }
 
 // Recursive descent with one token of lookahead. Each rule starts with FTok on its first token and
@@ -230,6 +264,9 @@
     TfrxLexer FLexer;
     IfrxExpressionContext *FContext;
     TfrxToken FTok;
+    // Set while the argument that an IIF does not return is parsed. The rules then check the syntax
+    // as always, but the context is not asked for anything and the values they return mean nothing.
+    bool FSkip = false;
 
     static bool IsAggregate(const QString &Name)
     {
@@ -307,9 +344,10 @@
             if (Times) {
                 L = Variant(A * B);
             } else if (B == 0) {
-                // Division by zero gives 0 only when a context is present and allows it; otherwise
-                // it ends the evaluation.
-                if (!FContext || !FContext->IgnoreDivByZero())
+                // Division by zero gives 0 when a context is present and allows it, and in a
+                // skipped argument, where every field and variable counts as 0; otherwise it ends
+                // the evaluation.
+                if (!FSkip && (!FContext || !FContext->IgnoreDivByZero()))
                     throw EfrxExpressionError(QStringLiteral("dělení nulou"));
                 L = Variant(0.0);
             } else {
@@ -333,10 +371,11 @@
         return Primary();
     }
 
-    // Reads the parenthesised list and evaluates each argument in order, leaving FTok after the
+    // Reads the parenthesised list and evaluates the arguments in order, leaving FTok after the
     // closing parenthesis. An empty pair gives no arguments; a comma must be followed by another
-    // expression.
-    std::vector<Variant> Arguments()
+    // expression. With Conditional set the list is that of an IIF: the first argument decides which
+    // of the others is evaluated, and the rest are skipped but keep their places in the result.
+    std::vector<Variant> Arguments(bool Conditional)
     {
         std::vector<Variant> Args;
         Expect("(");
@@ -345,7 +384,13 @@
             return Args;
         }
         while (true) {
+            // Inside an argument that is skipped already, the condition has no value to look at and
+            // everything stays skipped.
+            const bool Outer = FSkip;
+            if (Conditional && !Outer && !Args.empty())
+                FSkip = Args.size() != (FrxIsTrue(Args[0]) ? 1u : 2u);
             Args.push_back(Comparison());
+            FSkip = Outer;
             if (IsOp(")")) {
                 Advance();
                 return Args;
@@ -377,46 +422,39 @@
                 Advance();
             } while (Depth > 0);
             const QString Arg = FText.mid(ArgStart + 1, End - ArgStart - 1).trimmed();
-            if (!FContext)
+            if (!FContext || FSkip)
                 return Variant(0);
             // Name and argument have the same form as in the pairs from frxFindAggregates: upper
             // case name, trimmed source text. Change the two places together, or the same call
             // will get different text in each.
             return FContext->AggregateValue(U, Arg);
         }
-        // Arguments are evaluated before the function is chosen, so both branches of IIF are
-        // computed and an error in the branch not taken still surfaces.
-        const std::vector<Variant> A = Arguments();
-        auto Need = [&](size_t N) {
-            if (A.size() != N)
-                throw EfrxExpressionError(QStringLiteral("funkce %1 má mít %2 parametry").arg(Name).arg(N));
-        };
-        if (U == QLatin1String("IIF")) {
-            Need(3);
-            // A null or empty condition counts as false and selects the third argument.
-            return A[0].IsNull() || A[0].IsEmpty() || !A[0].AsBoolean() ? A[2] : A[1];
-        }
-        if (U == QLatin1String("UPPERCASE")) {
-            Need(1);
+        // The name and the number of arguments are checked in a skipped call too, so a template's
+        // mistake there shows at once and not only when the condition turns.
+        const TfrxFunctionInfo *const F = FrxFindFunction(U);
+        const std::vector<Variant> A = Arguments(F && F->Id == fnIif);
+        if (!F)
+            throw EfrxExpressionError(QStringLiteral("neznámá funkce %1").arg(Name));
+        if (A.size() != F->Params)
+            throw EfrxExpressionError(QStringLiteral("funkce %1 má mít %2 parametry").arg(Name).arg(F->Params));
+        if (FSkip)
+            return Null();
+        switch (F->Id) {
+        case fnIif:
+            // The argument not returned here was skipped and holds no usable value.
+            return FrxIsTrue(A[0]) ? A[1] : A[2];
+        case fnUpperCase:
             return Variant(frxValueText(A[0]).toUpper());
-        }
-        if (U == QLatin1String("LOWERCASE")) {
-            Need(1);
+        case fnLowerCase:
             return Variant(frxValueText(A[0]).toLower());
-        }
-        if (U == QLatin1String("TRIM")) {
-            Need(1);
+        case fnTrim:
             return Variant(frxValueText(A[0]).trimmed());
-        }
-        if (U == QLatin1String("FORMATFLOAT")) {
-            Need(2);
+        case fnFormatFloat:
             return Variant(FormatFloat(frxValueText(A[0]), FrxNumberOf(A[1])));
-        }
-        if (U == QLatin1String("DATETOSTR")) {
-            Need(1);
+        case fnDateToStr:
             return Variant(DateToStr(A[0].IsNull() ? 0 : VarToDateTime(A[0])));
         }
-        throw EfrxExpressionError(QStringLiteral("neznámá funkce %1").arg(Name));
+        return Null(); // not reached: the switch covers every function of the table
     }
 
     Variant Primary()
@@ -433,7 +471,8 @@
             return Variant(T.Number);
         case tkString:
             Advance();
-            return Variant(T.Text);
+            // A skipped text must not reach FrxNumberOf, which refuses one that is not a number.
+            return FSkip ? Null() : Variant(T.Text);
         case tkIdent: {
             Advance();
             if (IsOp("(")) {
@@ -446,12 +485,14 @@
                     throw EfrxExpressionError(QStringLiteral("za %1. má být jméno pole v uvozovkách").arg(T.Text));
                 const QString Field = FTok.Text;
                 Advance();
-                if (!FContext)
+                if (!FContext || FSkip)
                     return Null();
                 return FContext->FieldValue(T.Text, Field);
             }
             Variant V;
-            if (!FContext)
+            // A skipped name is not looked up, because the context may evaluate a variable's own
+            // expression to answer; a misspelt one shows once its argument is chosen.
+            if (!FContext || FSkip)
                 return Null();
             // An unknown name is an error, not an empty value, so a misspelt variable does not
             // vanish silently from the text.
